The tests of the file primitives should also cover symbolic links. Today they do not show that attributes are read through a link while deleting and moving act on the link itself, so a regression that destroys a link's target could go unnoticed. The search test confirms the link flag for a link, but not that it is off for an ordinary file found afterwards with the same record.

The test that ends just before the open-mode checks moves, deletes and removes an ordinary file and folder. For such entries the path and the thing it names are the same, so these calls cannot show which of the two a wrapper acts on. With a symbolic link the two differ, and the declared behaviour splits: GetFileAttrLong follows a link, DeleteFileLong removes the link and never its target, and MoveFileLong is one rename, which on Linux moves the link. A mistake here matters most for deletion, because it would cost the user a file they never asked to remove.

I put these rules into one test of their own, because the contrast between following and not following is the point, and it reads best with the same links used throughout. The folder holds kept.txt, and beside it stand a link to the file, a link to the folder and a link to a name that does not exist. IsSymbolicLink must say yes to all three, and no to the file itself and to the missing name. I create the links with absolute targets, so moving one cannot change where it points.

For attributes, I make kept.txt read-only through its own path and then ask through to-file, which must give kReadOnly. The link to the folder must give kDirectory. The dangling link is the awkward case: it is declared to report the link itself, so I only require a result other than kNotFound, and do not fix which flags a bare link has. After that, to-file is moved to moved. The new name must be a link and the old one must no longer be. Deleting moved, to-folder and dangling must each succeed and leave no link behind, and kept.txt must still exist at the end. If DeleteFileLong resolved moved to kept.txt first, the link would remain and the file would be gone, so both checks would fail.

The search test has a smaller gap of the same kind. It finds loop.txt, expects no kDirectory bit and expects FindData.IsLink to be true, and then goes on to a search in a missing folder. A search that set the flag and never cleared it would satisfy those lines. I therefore search for a.txt with the same record directly after the link and expect the flag to be false. With loop.txt the value is true, and with a.txt it has to become false. Reusing the record is deliberate, since a fresh one starts with false and would hide a stale value.

I leave SameFile and FileExistsLong out of the link cases. Their declarations suggest that they follow links too, but they do not say so as plainly, and that should be checked before a test fixes it. No program code has to change, because each new expectation follows from what the primitives already promise.

@@ -108,6 +108,40 @@
     // This succeeds where the earlier attempt failed, because the only file in the folder has been
     // moved out.
     EXPECT_TRUE(RemoveDirLong(folder));
+}
+
+// Attributes are those of what a link points to, while move and delete act on the link itself and
+// must leave its target alone.
+TEST(FilePrimitivesTest, LinksAreFollowedForAttributesButMovedAndDeletedThemselves) {
+    TempDir dir;
+    WriteFile(dir / "folder/kept.txt", "x");
+    const std::string file = (dir / "folder/kept.txt").string();
+    const std::string toFile = (dir / "to-file").string();
+    const std::string toFolder = (dir / "to-folder").string();
+    const std::string dangling = (dir / "dangling").string();
+    fs::create_symlink(file, toFile);
+    fs::create_directory_symlink(dir / "folder", toFolder);
+    fs::create_symlink(dir / "nothing", dangling);
+    for (const auto& link : {toFile, toFolder, dangling})
+        EXPECT_TRUE(IsSymbolicLink(link)) << link;
+    EXPECT_FALSE(IsSymbolicLink(file));
+    EXPECT_FALSE(IsSymbolicLink((dir / "nothing").string()));
+
+    EXPECT_EQ(SetFileAttrLong(file, file_attr::kReadOnly), 0);
+    EXPECT_EQ(GetFileAttrLong(toFile), file_attr::kReadOnly);
+    EXPECT_EQ(GetFileAttrLong(toFolder), file_attr::kDirectory);
+    // With no target to follow, the link itself is reported, so the name still counts as found.
+    EXPECT_NE(GetFileAttrLong(dangling), file_attr::kNotFound);
+
+    const std::string moved = (dir / "moved").string();
+    EXPECT_TRUE(MoveFileLong(toFile, moved));
+    EXPECT_FALSE(IsSymbolicLink(toFile));
+    EXPECT_TRUE(IsSymbolicLink(moved));
+    for (const auto& link : {moved, toFolder, dangling}) {
+        EXPECT_TRUE(DeleteFileLong(link)) << link;
+        EXPECT_FALSE(IsSymbolicLink(link)) << link;
+    }
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // A refused mode must give -1 with EINVAL even though the file exists and could be opened, so the
@@ -454,6 +488,9 @@
     ASSERT_EQ(FindFirstLong((dir / "loop.txt").string(), file_attr::kAnyFile, rec), 0);
     EXPECT_EQ(rec.Attr & file_attr::kDirectory, 0);
     EXPECT_TRUE(rec.FindData.IsLink);
+    // The same record again: the flag must not stay set from the link found before.
+    ASSERT_EQ(FindFirstLong((dir / "a.txt").string(), file_attr::kAnyFile, rec), 0);
+    EXPECT_FALSE(rec.FindData.IsLink);
     EXPECT_EQ(FindFirstLong((dir / "none/*").string(), 0, rec), ENOENT);
     EXPECT_EQ(rec.FindHandle, nullptr);
     // The failed search left no handle, so both calls close a record that is not open and must do
